The input, centre and output panes of the look demo each set up the same frame by hand: a vertical layout without margins, with a styled title as its first entry. The same steps are written out three times, so a change to how a pane is framed has to be repeated in each, and a missed one would make the saved picture inconsistent. Please have that frame described in one place that all three panes use. The panes must look exactly as they do now, including the input pane's zero spacing between title and tree.

Each of the three pane functions creates a plain QWidget, gives it a QVBoxLayout, sets the contents margins to 0 on all four sides and adds a title label as the first entry. Only the label is shared so far: paneTitle() makes a QLabel and sets WidgetStyles::Title_BottomLine on it. The layout around the label is spelled out again in inputPane(), centrePane() and outputPane().

Those repeated steps are really one decision about what a pane looks like, namely that its title sits at the top and reaches the pane's edges. With three copies, nothing keeps them together. If someone gives one pane a margin and forgets the others, the program still compiles and runs, and the panes simply stop matching in the picture. For a program whose purpose is to show the look, that is an awkward kind of mistake to leave room for.

I will replace paneTitle() with a helper, paneLayout(), that takes the pane and the title text, builds the layout with its margins and title, and returns the layout so that the caller can go on adding content. I considered keeping paneTitle() and putting the new helper on top of it. However, the three panes would then no longer call paneTitle() themselves, and it would be a three-statement function with a single caller, so folding it in reads better.

The one real difference between the panes is spacing. inputPane() calls setSpacing(0), while the other two never set a spacing and so keep the default that Qt takes from the widget style. Moving setSpacing(0) into the helper would close the gaps in the centre and output panes and change the picture. A spacing parameter would need some value meaning "leave it alone", which is more machinery than one caller justifies. So inputPane() keeps its own setSpacing(0) on the returned layout, with a comment saying why it alone does this.

That call now comes after the title has been added, where today it comes before. The order does not matter, because a box layout's spacing is a property of the whole layout and is applied when the geometry is computed, not when a widget is added. Nothing is laid out for display while the pane is still being built. In centrePane(), the background fill and the Base role are set on the pane before the layout is made, and they stay there, since they belong to that pane only.

Ownership also stays as it is. The layout is constructed with the pane as its parent, so the pane owns it, and addWidget() then makes the pane the parent of the label. The present comment on paneTitle() explains that the returned label has no parent yet. That stops being relevant once the label is created and added inside one function, so the comment above the helper describes the new arrangement instead. The style sheet is still set on the label before it joins the layout.

Two examples show that the result is the same. For outputPane(), the present lines give a layout with margins 0, 0, 0, 0, an untouched spacing, and a label reading "Output" at index 0. paneLayout(pane, "Output") gives the same margins, the same untouched spacing and the same label at index 0. For inputPane(), the present lines give margins of 0, a spacing of 0 and "3D Models" at index 0. The new lines reach the same state, with the spacing set on the layout that the helper returns.

The functions live in an unnamed namespace, so a separate test cannot call them directly, and I see no need to expose them for this. If a check were wanted, it should pin down that each pane's layout has zero margins and a title label at index 0, and that only the input pane has its spacing forced to 0. Short of that, comparing the window picture before and after, in the light and the dark appearance, is the fitting check, and it should show no difference.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// The label has no parent yet; the layout it is added to gives it one, and with that an owner.
-QLabel* paneTitle(const QString& text)
-{
-    auto* title = new QLabel(text);
-    title->setStyleSheet(WidgetStyles::Title_BottomLine);
-    return title;
+// Gives a pane the frame that all three share: a column without margins and the title at its top.
+// The caller adds the pane's own content below the title. The pane owns the layout, and it becomes
+// the parent of the label as well when the label is added.
+QVBoxLayout* paneLayout(QWidget* pane, const QString& title)
+{
+    auto* layout = new QVBoxLayout(pane);
+    // Without margins the title reaches the edges of the pane.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(title);
+    label->setStyleSheet(WidgetStyles::Title_BottomLine);
+    layout->addWidget(label);
+    return layout;
 }
 
 // Builds a sample tree of two models, one of them with materials and meshes, so that the picture
@@ -47,10 +53,10 @@
 QWidget* inputPane()
 {
     auto* pane = new QWidget;
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = paneLayout(pane, QStringLiteral("3D Models"));
+    // Only here does the content touch the title; the other panes keep the default spacing of the
+    // widget style.
     layout->setSpacing(0);
-    layout->addWidget(paneTitle(QStringLiteral("3D Models")));
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     tree->setStyleSheet(GWidgetStyles::ScrollArea_NoBorders);
@@ -122,9 +128,7 @@
     auto* pane = new QWidget;
     pane->setAutoFillBackground(true);
     pane->setBackgroundRole(QPalette::Base);
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(paneTitle(QStringLiteral("Material: Wood")));
+    auto* layout = paneLayout(pane, QStringLiteral("Material: Wood"));
     auto* cards = new QHBoxLayout;
     cards->setContentsMargins(12, 12, 12, 0);
     cards->addWidget(card(QStringLiteral("Diffuse"), QStringLiteral("wood.png, 1024 x 1024"),
@@ -166,9 +170,7 @@
 QWidget* outputPane()
 {
     auto* pane = new QWidget;
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(paneTitle(QStringLiteral("Output")));
+    auto* layout = paneLayout(pane, QStringLiteral("Output"));
     auto* group = new QFrame;
     group->setStyleSheet(WidgetStyles::GroupBoxStyle);
     auto* form = new QFormLayout(group);
